When checks do not all finish in time, the probe reactor tests can let a late outcome be written into a collector that is already destroyed. The test run may then crash or corrupt memory. Such a timeout should end as an ordinary test failure, so the real cause stays readable.

The slots that ProbeCollector hands out capture the collector by pointer, so the collector has to outlive every callback the carrier may still make. Three places here break that rule once waitAll() returns false. In carryAll() the collector is a local, while the carrier belongs to the caller. EXPECT_TRUE does not stop the function, so it returns and destroys the collector with checks possibly still running. In two of the three tests that start their checks directly, the carrier is declared before the collector. A failing ASSERT_TRUE returns from the test, and locals are destroyed in reverse order, so the collector goes first. The carrier's destructor then waits for the remaining checks and runs their callbacks on a dead object.

In the two tests, declaring the collector first is enough: the carrier is destroyed first, its last callbacks find a live collector, and the collector follows. That order does not help in carryAll(), which only borrows the carrier and cannot end it. There I hold the collector in a shared_ptr and let each callback keep a copy next to its slot. Waiting without a limit would also keep the object alive, but a check that never ends would then hang the run instead of failing it.

Take three requests, of which the third ends only after waitAll() gives up. Under the present lines carryAll() reports the failure and returns, and the third callback then locks a destroyed mutex and writes into freed results. Under the new lines the same failure is reported and the third entry is returned as a default result. The late callback stores its outcome in the collector that it still holds, and the collector is freed when the last callback goes. When all three end in time, the returned vector is the same as today.

The collector owns no descriptors, so the counts taken around it are not disturbed by the new order. The shared_ptr makes no cycle, because the collector stores outcomes and not callbacks. I add no separate test: the faulty path needs a check that outlasts the wait limit, which would make a slow test that fails by design. The existing checks keep their expectations and cover the normal path.

@@ -44,13 +44,15 @@
 
 std::vector<SensorResult> carryAll(ProbeCarrier& carrier, const std::vector<ProbeRequest>& requests)
 {
-    ProbeCollector collector(requests.size());
+    // The carrier outlives this call, so the callbacks share the collector: a
+    // check that ends after waitAll() gave up still has somewhere to report.
+    const auto collector = std::make_shared<ProbeCollector>(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
-        carrier.start(requests[i], collector.slot(i));
-    EXPECT_TRUE(collector.waitAll());
+        carrier.start(requests[i], [collector, done = collector->slot(i)](SensorResult r) { done(std::move(r)); });
+    EXPECT_TRUE(collector->waitAll());
     std::vector<SensorResult> out;
     for (std::size_t i = 0; i < requests.size(); ++i)
-        out.push_back(collector.at(i));
+        out.push_back(collector->at(i));
     return out;
 }
 
@@ -224,8 +226,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     {
+        // Before the carrier, whose destructor still makes callbacks when an
+        // assertion below ends the test early.
+        ProbeCollector collector(requests.size());
         auto carrier = clientCarrier();
-        ProbeCollector collector(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
             carrier->start(requests[i], collector.slot(i));
         // While they wait: one loop thread more, and about one socket per check.
@@ -271,8 +275,9 @@
                 add("10.77.0.3", E);
         }
         const int fdsBefore = openDescriptorCount();
+        // Outlives the carrier and so its last callbacks, as above.
+        ProbeCollector collector(requests.size());
         auto carrier = clientCarrier();
-        ProbeCollector collector(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
             carrier->start(requests[i], collector.slot(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
